A screen reader user can find every row of a long list, but has no way to scroll the list, and a row that is scrolled away cannot be brought into view. Please let assistive technology scroll lists and other containers whose content is taller than their visible height, by a line or by a page in either direction. A row that is wholly scrolled out should offer an action, "ShowInList", with a readable name and description, that makes its list show it. These actions should be offered only while the container is visible, enabled and really scrollable.

The accessibility tree lets a reader walk to any row of a list, but it gives no means of moving the list. The end of actionNames adds showMenuAction for a control with a context menu and then returns, with no question about scrolling. In doAction, the branch after the menu is only for a slider. So a list can be read but not scrolled through its actions.

This matters because of how the toolkit treats long lists. CListUI lays out only the rows on screen, and a row off screen has an empty rectangle. A reader that lands on such a row has nothing to highlight and no point to click. Sighted users simply turn the wheel, and assistive technology needs an equivalent.

The controls already have what is needed. CContainerUI declares LineUp, LineDown, PageUp and PageDown, and CListUI declares EnsureVisible for one row. What is missing is the translation from a Qt action name to one of these calls. That translation belongs here, next to the other actions, and needs no new member on any control.

For the container I use Qt's predefined names: scrollUpAction, scrollDownAction, previousPageAction and nextPageAction. Platform bridges and readers have a chance of recognising these, and Qt supplies their texts. ScrollStepFor maps each name to a member function of CContainerUI and gives null for any other name. doAction can therefore test the result directly, and the slider branch still receives its own actions after it.

For a row I find no predefined name that I can rely on in every Qt version the program may be built with. I therefore give it a name of its own, "ShowInList". Without help, Qt would probably present that identifier as it stands and have no description for it. localizedActionName and localizedActionDescription therefore answer for this one name and pass every other name to the base class. The two texts are plain English literals, which is acceptable for now, because a translation can be added in those two functions later.

Another way would be to expose the scroll position through the value interface, with SetScrollPos behind setCurrentValue. I decide against it, because a list that reports a number as its value would confuse a reader that speaks values. It would also mix pixel offsets with the progress and slider values that the interface serves today. Actions say what they do and carry no number.

The next question is when to offer the actions. Scrollable gives a container back only if it is visible, enabled, has IsVScrollEnabled true and has GetScrollRange above 0. A list whose rows all fit therefore offers no scroll action, and neither does a container with scrolling switched off. I expect CListUI to switch scrolling on in its constructor, since it is a scrolling list by definition, but that still has to be checked. If it does not, its actions would never appear.

I offer both directions whenever there is a range, even at the top or the bottom. Removing scrollUpAction at position 0 would make the set of actions change whenever the list leaves or reaches the top, and a reader that keeps the set would then hold a stale one. At an end, LineUp or LineDown should leave the position where it is, because SetScrollPos probably clamps it. A test should confirm this.

For rows the condition is narrower. ScrolledOutRow requires a list row that is itself visible, has an empty rectangle, and belongs to a list that passes Scrollable. The visibility check matters because a hidden row may also have an empty rectangle, and scrolling cannot make it appear. A row already on screen keeps exactly the actions it has, so the common case does not change for any reader. A row with no owner gets null from GetOwner, which Scrollable accepts and answers with null.

EnsureVisible takes an index, so I need the row's position in its list. indexOfChild already holds the careful version of that lookup: it trusts the row's own GetIndex only if GetItemAt confirms it, and otherwise asks GetItemIndex. I move this logic into IndexIn and call it from both places. The result of indexOfChild stays the same, and a stale row index cannot scroll the list to the wrong row. The quick path also matters, since lists can hold thousands of rows.

Take a list 300 pixels high with 100 rows of 30 pixels, no padding, no context menu, at scroll position 0. The content is 3000 pixels high, so the scroll range is 2700. At present the end of actionNames adds nothing for this list. With the new lines it appends the up, down, previous page and next page names in that order. A request for scrollDownAction makes ScrollStepFor return LineDown, which is then called on the list. If the same list has only 5 rows, the range is 0 and nothing is appended.

Now take row 50 of the longer list. Its top would be at 1500, far below the visible 300 pixels, so its rectangle is empty. At present the last lines of actionNames have nothing to give it, unless it has a context menu. With the new lines "ShowInList" comes last, and the request calls EnsureVisible with 50. After the next layout the row has a real rectangle, and the action disappears from its list. Row 2 is on screen from the start and never gets the action while it stays there.

In doAction the new branches dereference ScrolledOutRow and Container without a null check. That is safe only because a name the control does not offer is turned away first, and actionNames offers these names under the same conditions. Everything runs on the UI thread, so nothing can change between the check and the call. A caller will notice two differences: a scrollable list or container now has actions where it may have had none, and a scrolled-out row has one more at the end. The existing names keep their order in front.

A test should build a list with more rows than fit, lay it out, and check the names on the list, on a visible row and on a scrolled-out row. It should then run a line step and a page step and compare GetScrollPos before and after, and run "ShowInList" and check the row's rectangle after layout. It should also cover a short list, a disabled list and a hidden row, none of which may offer the new actions. Finally, indexOfChild should be checked for a row whose own index is right and for a container child that is not a list row, since both now go through IndexIn.

@@ -4,7 +4,9 @@
  * control's UIControlAccessible answers parent, children, geometry, role, state, actions and
  * values by asking its control through GetInterface, with a kind fixed when it is built. An
  * ActiveX control reports its hosted widget as its one child, which joins the control tree to Qt's
- * own widget interfaces. NotifyAccessibleChange turns control changes into Qt accessibility
+ * own widget interfaces. A container with content beyond its visible height offers scroll actions,
+ * and a row scrolled out of its list offers one that brings it into view.
+ * NotifyAccessibleChange turns control changes into Qt accessibility
  * events, but only once an interface exists and accessibility is active.
  */
 #include "ui/UIAccessible.h"
@@ -48,6 +50,31 @@
     return ControlKind::Plain;
 }
 
+// One scrolling step of a container.
+using ScrollStep = void (CContainerUI::*)();
+
+// The step behind one of Qt's scroll actions; null for every other action.
+ScrollStep ScrollStepFor(const QString& action) {
+    if (action == QAccessibleActionInterface::scrollUpAction()) {
+        return &CContainerUI::LineUp;
+    }
+    if (action == QAccessibleActionInterface::scrollDownAction()) {
+        return &CContainerUI::LineDown;
+    }
+    if (action == QAccessibleActionInterface::previousPageAction()) {
+        return &CContainerUI::PageUp;
+    }
+    if (action == QAccessibleActionInterface::nextPageAction()) {
+        return &CContainerUI::PageDown;
+    }
+    return nullptr;
+}
+
+// The toolkit's own action: a scrolled-out row asks its list to show it.
+QString ShowInListAction() {
+    return QStringLiteral("ShowInList");
+}
+
 // Goes from the widget to its handle, then to the target registered for that handle, and yields
 // null when that target is not a CWindowWnd.
 CPaintManagerUI* ManagerOfWidget(const QWidget* widget) {
@@ -146,14 +173,7 @@
         if (controlInterface == nullptr || container == nullptr) {
             return -1;
         }
-        CControlUI* item = controlInterface->control;
-        auto* element = static_cast<CListContainerElementUI*>(item->GetInterface("ListItem"));
-        // A list row's own index is trusted only when the container confirms the row sits at that
-        // index; otherwise GetItemIndex decides.
-        if (element != nullptr && container->GetItemAt(element->GetIndex()) == item) {
-            return element->GetIndex();
-        }
-        return container->GetItemIndex(item);
+        return IndexIn(container, controlInterface->control);
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -305,6 +325,13 @@
         if (control->IsContextMenuUsed()) {
             names << showMenuAction();
         }
+        // Both directions are offered at either end too, so the names do not change with each step.
+        if (Scrollable(Container()) != nullptr) {
+            names << scrollUpAction() << scrollDownAction() << previousPageAction() << nextPageAction();
+        }
+        if (ScrolledOutRow() != nullptr) {
+            names << ShowInListAction();
+        }
         return names;
     }
 
@@ -322,6 +349,14 @@
             if (control->IsEnabled() && control->GetManager() != nullptr) {
                 control->GetManager()->SendNotify(control, "menu");
             }
+        } else if (name == ShowInListAction()) {
+            // Offered only for a scrolled-out row, so the row and its list exist here.
+            CListContainerElementUI* row = ScrolledOutRow();
+            CListUI* list = row->GetOwner();
+            list->EnsureVisible(IndexIn(list, row));
+        } else if (const ScrollStep step = ScrollStepFor(name)) {
+            // Offered only for a scrollable container, so Container() is not null.
+            (Container()->*step)();
         } else if (CSliderUI* slider = Slider()) {
             // Only slider actions reach here; with value 40 and step 5, increase asks for 45 and
             // decrease for 35.
@@ -330,6 +365,19 @@
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Qt has texts for its own action names only; the toolkit's action brings its own.
+    QString localizedActionName(const QString& name) const override {
+        if (name == ShowInListAction()) {
+            return QStringLiteral("Show in List");
+        }
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == ShowInListAction()) {
+            return QStringLiteral("Scrolls the list until this row is in view");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
 
     // Only reachable when Progress() is not null; see interface_cast.
     QVariant currentValue() const override { return Progress()->GetValue(); }
@@ -361,6 +409,34 @@
         return static_cast<CListContainerElementUI*>(control->GetInterface("ListItem"));
     }
 
+    // Gives the container back only while a user could scroll it: visible, enabled, with scrolling
+    // switched on and content beyond its visible height. Null otherwise.
+    static CContainerUI* Scrollable(CContainerUI* container) {
+        if (container == nullptr || !container->IsVisible() || !container->IsEnabled()) {
+            return nullptr;
+        }
+        return container->IsVScrollEnabled() && container->GetScrollRange() > 0 ? container : nullptr;
+    }
+    // This control as a row that its list can scroll into view, or null. A hidden row is left out:
+    // its rectangle may be empty as well, but scrolling would not show it.
+    CListContainerElementUI* ScrolledOutRow() const {
+        CListContainerElementUI* row = Element();
+        if (row == nullptr || !row->IsVisible() || !UIRectIsEmpty(row->GetPos())) {
+            return nullptr;
+        }
+        return Scrollable(row->GetOwner()) != nullptr ? row : nullptr;
+    }
+    // The item's index in the container, -1 if it is not a child.
+    static int IndexIn(const CContainerUI* container, CControlUI* item) {
+        auto* element = static_cast<CListContainerElementUI*>(item->GetInterface("ListItem"));
+        // A list row's own index is trusted only when the container confirms the row sits at that
+        // index; otherwise GetItemIndex decides.
+        if (element != nullptr && container->GetItemAt(element->GetIndex()) == item) {
+            return element->GetIndex();
+        }
+        return container->GetItemIndex(item);
+    }
+
     // Not owned; the interface's lifetime is tied to the control's.
     CControlUI* const control;
     const ControlKind kind;
